RewriteSolvaneProto replaces "${name}" in a component spec as plain text, even inside a "#BINDATA#" escape. The length written in front of the payload keeps its old value. When the replacement has a different size, the escape then ends too early or too late, and the component gets damaged options.

Placeholders in payloads should still be replaced, but the rewritten spec must state the new payload length, including for escapes nested in other escapes. A placeholder that crosses the boundary of an escape should no longer count as one. Specs without a well-formed escape must come out as they do today.

RewriteSolvaneProto copies the message, turns each variable into a pair of "${name}" and its value, and runs absl::StrReplaceAll over every spec string in the three component fields. StrReplaceAll sees a flat string. A spec is not quite flat, because it may contain a binary escape: the text "#BINDATA#", a decimal length, a colon, and then exactly that many bytes of any content. component_utilities.h defines this form, and readers of specs jump over the payload by trusting the length.

The trouble starts when a placeholder lies in the counted bytes. Take the spec T/s:model=#BINDATA#6:a=${x}:mode=annotate with x set to hello. The payload a=${x} is 6 bytes, so the input is correct. The present line produces T/s:model=#BINDATA#6:a=hello:mode=annotate. The payload is now a=hello, which is 7 bytes, but the header still says 6. A reader takes a=hell as the payload and finds a stray o before the next colon.

A shorter value fails in the other direction. With x empty, the present result is #BINDATA#6:a=:mode=annotate, and the 6 counted bytes are a=:mod, so the escape swallows part of the following option. At the end of a spec the same shortage makes the length exceed the string, which the component parser reports as a fault. Only a value exactly as long as its placeholder comes through unharmed.

The first alternative I consider is ComponentUtilities::ReplaceStringsInValues, which already knows about escapes. It leaves values holding an escape as they are, it only touches option values, and it writes the option string anew with its own quoting. That would stop replacing placeholders in payloads and in the id of a spec, and it could change the text of specs that work today. The contract of RewriteSolvaneProto is that every "${name}" of a known variable is replaced, so I prefer to keep replacing and correct the length.

Replacing inside payloads also suits the way variables are found. The options parser reads a value that begins with an escape as its payload bytes, so the variable search in ComponentUtilities probably reports names used there as well. If the rewrite skipped payloads, a reported variable could survive a rewrite that supplies its value.

The work splits into two helpers in the unnamed namespace. FindBinaryEscape locates the next well-formed escape within a given range of the spec. ReplaceInSpec walks the spec, applies StrReplaceAll to each run of text between escape headers, and corrects a header once its payload is complete. For the example above the new result is T/s:model=#BINDATA#7:a=hello:mode=annotate, and with x empty it is T/s:model=#BINDATA#2:a=:mode=annotate.

Payloads can themselves be specs, so escapes nest. Take #BINDATA#17:m=#BINDATA#4:${x} with x set to 0123456789. The inner payload grows from 4 to 10 bytes, and the inner header also grows by one byte because 10 has two digits. The outer payload is therefore 2 + 12 + 10 = 24 bytes, and the new result is #BINDATA#24:m=#BINDATA#10:0123456789. The present line leaves 17 and 4 in place, and both are wrong.

Recursion would express nesting most directly, but specs come from outside and a long one can nest very deeply, so I use an explicit stack of open escapes. The output is collected as pieces, together with a running count of the bytes written. An open escape remembers the index of its header piece and the count at the start of its payload. Closing it is then a subtraction and perhaps a new header, without copying the payload again at each level. Inner escapes close first, so a header that changed size is already included when the outer length is computed.

An escape that is not well formed has to stay ordinary text. FindBinaryEscape passes over a "#BINDATA#" that has no digits, no colon after the digits, or a length reaching beyond the range it searches. This also keeps a useful template working: in #BINDATA#${n}:${data} the length is itself a placeholder, so the whole text is one run and both placeholders are replaced as today. The digit loop stops once the length exceeds the text size, which keeps the multiplication from overflowing on a long row of digits.

There is one reading to be clear about. The length in the spec is taken to describe the text as written, before replacement. An author who writes the length of the final payload instead, with more options after it, may get a different result now. For example, #BINDATA#5:${x}:mode=a counts the colon after the placeholder as payload, so with hello it becomes #BINDATA#6:hello:mode=a. I accept that, because the grammar says exactly n bytes follow, and any code that parses the spec before the rewrite has to read it in the same way.

A placeholder that straddles the edge of an escape is no longer matched, because each run is replaced separately. Its two halves belong to different values, so today's match there merges bytes across a boundary. A "#BINDATA#" inside double quotes is treated like any other escape here, although the options parser may read it as plain quoted text. Its number changes only when a replacement in the counted bytes changes their size.

For everything else the output should be identical. A spec without a well-formed escape is a single run, so it gets one StrReplaceAll call over the full text with the same pairs, as at present. If a payload keeps its size, its header is kept exactly as written, including any leading zeros. Values are still inserted verbatim and not scanned again, so a variable whose value contains an escape or another placeholder behaves as before. The early return for an empty variable map also remains.

No signature changes, and the call in solvane_light.cc that passes a message and its variables compiles as it is. The prefix comes from ComponentUtilities::kBinDataPrefix, so the marker text is not spelled a second time in code. Length parsing only needs absl::ascii_isdigit, whose header is already included. I include cstddef and the string_view header directly because the helpers depend on both, and the comment at the top of the file should mention the length handling.

A test should pin down the growing value with its length going from 6 to 7, the empty value giving 2, and the nested case giving 24 and 10. It should also cover a same-size replacement with a length written as 006, which must keep its zeros, and a truncated escape such as #BINDATA#99:${x}, which must be replaced as plain text with 99 untouched. One spec in each of the three component fields would confirm that the loop applies the new handling to all of them.

@@ -4,11 +4,13 @@
  * GetNormalizedConfig all end in GetNormalizedConfigWithStatus, which takes one value from each of
  * two comma-separated fields and passes each through NormalizedCode. MakeLabel and
  * GetLanguageCodePair call NormalizedCode directly, the latter after stripping the prefixes from a
- * config string. RewriteSolvaneProto returns a rewritten copy of the message, while GetVariables
- * only reads the specs of field 7.
+ * config string. RewriteSolvaneProto returns a rewritten copy of the message, in which the lengths
+ * of "#BINDATA#" escapes match their rewritten payloads, while GetVariables only reads the specs of
+ * field 7.
  */
 #include "nlp/preproc/solvane_light/solvane_light_utilities.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,7 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "nlp/common/internal/language_name_to_code.h"
 #include "nlp/components/component_spec.h"
 #include "nlp/components/component_utilities.h"
@@ -32,11 +35,95 @@
 
 constexpr absl::string_view kSourcePrefix = "mttrain_srclang=";
 constexpr absl::string_view kTargetPrefix = "mttrain_trglang=";
+constexpr absl::string_view kBinDataPrefix = ComponentUtilities::kBinDataPrefix;
+
+// Pairs of a placeholder "${name}" and the value that takes its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
 
 // This is the one place where the "mttrain_srclang=<s>,mttrain_trglang=<t>" layout is put together
 // from codes; two "und" codes give the text of kDefaultLabel.
 std::string ConfigOfCodes(absl::string_view source_code, absl::string_view target_code) {
   return absl::StrCat(kSourcePrefix, source_code, ",", kTargetPrefix, target_code);
+}
+
+// A binary escape "#BINDATA#<length>:<payload>", as offsets into the spec that holds it.
+struct BinaryEscape {
+  size_t start = 0;    // the first byte of "#BINDATA#"
+  size_t payload = 0;  // the first byte of the payload
+  size_t end = 0;      // just after the last byte of the payload
+};
+
+// Finds the first well-formed escape that lies wholly between `from` and `limit`. A prefix without
+// a length, without the ":" or with a payload reaching beyond `limit` is ordinary text.
+bool FindBinaryEscape(absl::string_view spec, size_t from, size_t limit, BinaryEscape* escape) {
+  const absl::string_view text = spec.substr(0, limit);
+  for (size_t start = text.find(kBinDataPrefix, from); start != absl::string_view::npos;
+       start = text.find(kBinDataPrefix, start + kBinDataPrefix.size())) {
+    const size_t digits = start + kBinDataPrefix.size();
+    size_t pos = digits;
+    size_t length = 0;
+    // A length beyond the text is rejected below, so stopping there avoids an overflow.
+    while (pos < text.size() && length <= text.size() &&
+           absl::ascii_isdigit(static_cast<unsigned char>(text[pos]))) {
+      length = length * 10 + static_cast<size_t>(text[pos] - '0');
+      ++pos;
+    }
+    if (pos == digits || pos == text.size() || text[pos] != ':') continue;
+    if (length > text.size() - pos - 1) continue;
+    escape->start = start;
+    escape->payload = pos + 1;
+    escape->end = escape->payload + length;
+    return true;
+  }
+  return false;
+}
+
+// Applies `replacements` to the text outside escapes and to their payloads, and gives each escape
+// the length of its rewritten payload. Escapes may nest; a stack instead of recursion keeps deep
+// nesting harmless.
+std::string ReplaceInSpec(absl::string_view spec, const Replacements& replacements) {
+  struct OpenEscape {
+    size_t end;            // where the payload ends in `spec`
+    size_t length;         // the payload length as written in `spec`
+    size_t header;         // the index in `pieces` of "#BINDATA#<length>:"
+    size_t payload_start;  // the value of `written` before the payload
+  };
+  std::vector<OpenEscape> open;
+  std::vector<std::string> pieces;
+  size_t written = 0;  // the total size of `pieces`
+  const auto add = [&pieces, &written](std::string piece) {
+    written += piece.size();
+    pieces.push_back(std::move(piece));
+  };
+  size_t pos = 0;
+  while (true) {
+    const size_t limit = open.empty() ? spec.size() : open.back().end;
+    BinaryEscape escape;
+    if (FindBinaryEscape(spec, pos, limit, &escape)) {
+      add(absl::StrReplaceAll(spec.substr(pos, escape.start - pos), replacements));
+      add(std::string(spec.substr(escape.start, escape.payload - escape.start)));
+      open.push_back({escape.end, escape.end - escape.payload, pieces.size() - 1, written});
+      pos = escape.payload;
+      continue;
+    }
+    add(absl::StrReplaceAll(spec.substr(pos, limit - pos), replacements));
+    pos = limit;
+    if (open.empty()) break;
+    const OpenEscape closed = open.back();
+    open.pop_back();
+    const size_t length = written - closed.payload_start;
+    // A header whose length still holds is kept as written, leading zeros included.
+    if (length != closed.length) {
+      std::string& header = pieces[closed.header];
+      written -= header.size();
+      header = absl::StrCat(kBinDataPrefix, length, ":");
+      written += header.size();
+    }
+  }
+  std::string result;
+  result.reserve(written);
+  for (const std::string& piece : pieces) result += piece;
+  return result;
 }
 
 }  // namespace
@@ -127,7 +214,7 @@
   varok_nn::SolvanePB rewritten = message;
   // With no variables, the copy is returned unchanged.
   if (variables.empty()) return rewritten;
-  std::vector<std::pair<std::string, std::string>> replacements;
+  Replacements replacements;
   for (const auto& variable : variables) {
     // Each variable becomes a "${name}" to value pair. StrReplaceAll applies all pairs in one
     // pass, so text produced by one replacement is not replaced again.
@@ -137,7 +224,7 @@
   for (auto* field : {rewritten.mutable_extended_preproc_components(),
                       rewritten.mutable_extended_preproc_components_src(),
                       rewritten.mutable_extended_preproc_components_trg()}) {
-    for (std::string& spec : *field) spec = absl::StrReplaceAll(spec, replacements);
+    for (std::string& spec : *field) spec = ReplaceInSpec(spec, replacements);
   }
   return rewritten;
 }
